The DataSetMatch tests look at cells and node handles after a match, but not at the state-to-outcome map the data set keeps, nor at whether it can tell that a match has gone stale. They also use only state names that are valid identifiers, so the repair of a name such as "very high" goes untested. Please cover these: the map before and after matching, a match going stale through reordered outcomes, a deleted node or a different network, matching by repaired names, and a failed second match keeping the first. A regression here would silently give learning the wrong outcomes.

The fixture reads a small file in which column A holds "no", "yes" and a missing cell, while node A has the outcomes "yes" and "no" in that order. The state order and the outcome order therefore differ, so a correct match has to swap the two values. The mapping test checks the swapped cells and the node handle, then matches again, and then matches once more after the outcomes are reordered. Those are good checks, but they observe the result of a match only through the cells and the handle.

QNL_dataset exposes more than that. getOutcomeOfState gives the outcome index that the last match assigned to each state, and it is documented to be empty while the cells hold state indices. checkMatch says whether the last match still holds for a given network. Neither is called in the mapping test or the failure test, so a stale map or a check that always answers true would pass there.

The map is the simplest gap. For the fixture, state 0 is "no" and state 1 is "yes", while outcome 0 is "yes" and outcome 1 is "no". The map after the first match must be {1, 0}, and the cells go from {0, 1, -1} to {1, 0, -1}. The present lines confirm the cells only. I also want the map asserted as empty before the match, because that emptiness is what tells the two meanings of a cell apart.

Reordering is where checkMatch earns its place. Once node A's outcomes become "no", "yes", the cells {1, 0, -1} mean the opposite of what the file said until someone matches again. The present test goes straight from the reordering to the new match, so it never looks at that dangerous interval. I ask for a refusal in between, and for acceptance after the new match, when the map is {0, 1}.

I add a small fixture member, CheckMatch, that returns the error text, with an empty string meaning that the match holds. It follows the same convention as Read and also expects the boolean result to agree with the text. The alternative is to repeat a fresh string and two assertions at every use, and a string reused from an earlier failure could hide a mistake. I compare only against the empty string, because the wording of checkMatch's messages is not something these tests should fix by guesswork.

The outcome map alone cannot tell which network it belongs to, so I want a case with a copied network. The copy has the same identifiers and outcomes, which means a refusal can only come from the network being a different one. An empty second network would be weaker, since it would be refused for its missing nodes as well. Then I reorder the outcomes in the copy and match the data to it. The cells must become {0, 1, -1}, which happens only if the match starts from the states and not from the outcome indices that the first network left behind.

In the same test I delete node B from the copy and expect another refusal. Column B holds the integers 7, 8 and 9 and has no state names, so this case relies on the node handle and identifier and not on the outcome comparison. A check that visited named columns only would slip through without it. I assert that DeleteNode returns 0 first, so that a failed deletion is not mistaken for a fault in the check.

Repaired names need their own test. FindOutcomeOfState takes an outcome equal to the state, or otherwise one equal to the state's identifier repair, which puts an 'x' before a leading character that is not a letter and turns other invalid characters into '_'. With the states "2nd" and "very high" and the outcomes "very_high" and "x2nd", the cells {0, 1, -1} must become {1, 0, -1}. The present cases use "no", "yes" and "maybe", which are identifiers already, so they would pass even if the repair were missing altogether.

For that test I set the state names with setStateNames instead of reading another file. The subject is the matching, and going through the reader would mix in its rules for separators and spaces. The state names should also still read "2nd" and "very high" afterwards, because the repair serves the lookup and must not rewrite the data set's own text.

The failure table needs the opposite case: a state whose repair is not an outcome either. With the states "no" and "very high" against the outcomes "yes" and "no", the repaired form "very_high" is absent and the match must fail. The message should name 'very high', the text the user wrote; I infer that from the existing 'maybe' message, which quotes the state in the same position. For every row of the table I also expect the map to stay empty, next to the existing checks on the cells and the handle.

Those rows all fail on data that has not been matched before, so they leave out a failure after a success. I match first, change node A's outcomes to "yes" and "maybe", and match again. The state "no" has no outcome any more, so the second attempt must fail with 'no' in the message. The cells must remain {1, 0, -1}, the map {1, 0}, and the handle that of node A. Code that cleared the earlier match before validating the new one would break exactly this.

The comments have to follow the tests. The opening description speaks only of cells and node handles being preserved, and the comment above the failure table counts one case with an unmapped state and one other. Both would become inaccurate, so I bring them up to date. The existing assertions all stay, and no production behaviour is touched, since everything here rests on what QNL_dataset already promises.

@@ -4,8 +4,9 @@
  * gathers one column's integer cells. The cases cover refusal messages, separator choice, columns
  * moving from integer to float to named, a caller's missing-value spec, and the rules that keep
  * every column as long as the record count. DataSetMatch reads a small file and maps its named
- * states to node outcomes, checking that a failed match leaves the cells and node handles as they
- * were.
+ * states to node outcomes, by their repaired names where needed, checking the kept outcome map,
+ * when a match no longer holds, and that a failed match leaves the cells, node handles and map as
+ * they were.
  */
 #include "learning/dataset.h"
 
@@ -212,6 +213,13 @@
         Add(QNL_TYPE_CPT, "B");
         ASSERT_EQ(Read(data, "A,B\nno,7\nyes,8\n*,9\n"), "");
     }
+    // "" while the last match of data holds for the network, the message otherwise.
+    std::string CheckMatch(const QNL_network& network) {
+        std::string error;
+        const bool ok = data.checkMatch(network, error);
+        EXPECT_EQ(ok, error.empty());
+        return error;
+    }
     QNL_dataset data;
 };
 
@@ -219,20 +227,72 @@
 // from the states again, not from the already changed cells.
 TEST_F(DataSetMatch, MapsStateNamesToOutcomesOnceAndAgainFromTheStates) {
     std::string error;
+    // No outcome map while the cells hold state indices.
+    EXPECT_TRUE(data.getOutcomeOfState(0).empty());
     ASSERT_TRUE(data.matchNetwork(net, error)) << error;
     EXPECT_EQ(Ints(data, 0), (std::vector<int>{1, 0, -1}));
     EXPECT_EQ(Ints(data, 1), (std::vector<int>{7, 8, 9}));
     EXPECT_EQ(data.getNodeHandle(0), net.FindNode("A"));
+    EXPECT_EQ(data.getOutcomeOfState(0), (std::vector<int>{1, 0}));
+    EXPECT_EQ(CheckMatch(net), "");
     ASSERT_TRUE(data.matchNetwork(net, error));
     EXPECT_EQ(Ints(data, 0), (std::vector<int>{1, 0, -1}));
     // After reordering the node's outcomes a new match follows the new order.
     ASSERT_EQ(Def(net.FindNode("A"))->SetNumberOfOutcomes(StringsOf({"no", "yes"})), 0);
+    // Until then the cells hold outcome indices of the old order.
+    EXPECT_NE(CheckMatch(net), "");
     ASSERT_TRUE(data.matchNetwork(net, error));
     EXPECT_EQ(Ints(data, 0), (std::vector<int>{0, 1, -1}));
-}
-
-// One case names a state with no outcome, the other holds a cell past the states; each runs on a
-// copy so the original data stays for the extra-column check.
+    EXPECT_EQ(data.getOutcomeOfState(0), (std::vector<int>{0, 1}));
+    EXPECT_EQ(CheckMatch(net), "");
+}
+
+// A state that is not an identifier maps to the outcome named by its repair: "2nd" to "x2nd",
+// "very high" to "very_high". The state names themselves keep their text.
+TEST_F(DataSetMatch, MapsStatesThatAreNotIdentifiersByTheirRepair) {
+    ASSERT_EQ(Def(net.FindNode("A"))->SetNumberOfOutcomes(StringsOf({"very_high", "x2nd"})), 0);
+    ASSERT_TRUE(data.setStateNames(0, {"2nd", "very high"}));
+    std::string error;
+    ASSERT_TRUE(data.matchNetwork(net, error)) << error;
+    EXPECT_EQ(Ints(data, 0), (std::vector<int>{1, 0, -1}));
+    EXPECT_EQ(data.getOutcomeOfState(0), (std::vector<int>{1, 0}));
+    EXPECT_EQ(data.getStateNames(0), (std::vector<std::string>{"2nd", "very high"}));
+}
+
+// A copy has the same nodes and outcomes, yet the match belongs to the network it was made with.
+TEST_F(DataSetMatch, MatchHoldsOnlyForItsNetworkAndNodes) {
+    std::string error;
+    ASSERT_TRUE(data.matchNetwork(net, error)) << error;
+    QNL_network other(net);
+    EXPECT_NE(CheckMatch(other), "");
+    QNL_nodeDefinition* a = other.GetNode(other.FindNode("A"))->GetDefinition();
+    ASSERT_EQ(a->SetNumberOfOutcomes(StringsOf({"no", "yes"})), 0);
+    // Matching to the other network starts from the states, not from the outcomes of net.
+    ASSERT_TRUE(data.matchNetwork(other, error)) << error;
+    EXPECT_EQ(Ints(data, 0), (std::vector<int>{0, 1, -1}));
+    EXPECT_EQ(CheckMatch(other), "");
+    EXPECT_NE(CheckMatch(net), "");
+    // An integer column has no outcomes to compare, but its node must still be there.
+    ASSERT_EQ(other.DeleteNode(other.FindNode("B")), 0);
+    EXPECT_NE(CheckMatch(other), "");
+}
+
+// The second match finds no outcome for "no"; what the first one made must survive it.
+TEST_F(DataSetMatch, FailedSecondMatchKeepsTheFirst) {
+    std::string error;
+    ASSERT_TRUE(data.matchNetwork(net, error)) << error;
+    ASSERT_EQ(Def(net.FindNode("A"))->SetNumberOfOutcomes(StringsOf({"yes", "maybe"})), 0);
+    EXPECT_FALSE(data.matchNetwork(net, error));
+    EXPECT_EQ(error,
+              "Dataset column 'A' contains value 'no' which doesn't map to any node outcome");
+    EXPECT_EQ(Ints(data, 0), (std::vector<int>{1, 0, -1}));
+    EXPECT_EQ(data.getOutcomeOfState(0), (std::vector<int>{1, 0}));
+    EXPECT_EQ(data.getNodeHandle(0), net.FindNode("A"));
+}
+
+// Two cases name a state with no outcome, the second not even by its repair "very_high"; the third
+// holds a cell past the states. Each runs on a copy so the original data stays for the
+// extra-column check.
 TEST_F(DataSetMatch, FailedMatchChangesNothing) {
     const struct {
         std::vector<std::string> names;
@@ -242,6 +302,9 @@
         {{"no", "maybe"},
          0,
          "Dataset column 'A' contains value 'maybe' which doesn't map to any node outcome"},
+        {{"no", "very high"},
+         0,
+         "Dataset column 'A' contains value 'very high' which doesn't map to any node outcome"},
         {{"no", "yes"},
          5,
          "Dataset column 'A' holds 5 in record 2, which is not one of its states"},
@@ -256,6 +319,7 @@
         EXPECT_EQ(error, c.message);
         EXPECT_EQ(Ints(copy, 0), before);
         EXPECT_EQ(copy.getNodeHandle(0), -1);
+        EXPECT_TRUE(copy.getOutcomeOfState(0).empty());
     }
     ASSERT_TRUE(data.addIntVariable("C", nullptr, -1));
     std::string error;
